The title placement test looks only at the frame that the render session presents to its device. A pass with `kneRenderNoPresent`, which draws the same picture into the session's scratch frame, is never tried there, so a snapshot could show the lower third somewhere else and the test would still pass. At each output size, the test should also take a snapshot of the same moment. It should check that the whole title, the orange bar and the text land exactly where they do in the presented frame, and that the device is presented nothing more. A mismatch should report readable coordinates.

The test renders one pass with `PrepareRender(0, 0)` and `Render()`, copies the device's last frame into `px`, and measures three bounding boxes in it: everything that is not black, the orange bar and the white ink. All the evidence about placement therefore comes from the presented frame. The session has a second destination, its scratch frame, which a pass uses when it carries `kneRenderNoPresent`. Nothing in this test ever reads that frame.

That matters because the session's contract says the two kinds of pass differ only in where the picture goes and in whether the tree's movies are waited for before the walk. A snapshot of a title is useful only if the title sits where the viewers see it. The shot, the player, the device and the session are already set up at this point for each of the output sizes, so a second pass costs little and uses exactly the same theater state.

I add that pass directly after `CopyLastFrame`, while the session is still alive. The time stays at 1000000, because `SetTime` is not called again, so both passes draw the same moment of the same take. `px` is already a copy of the presented picture, so the second pass cannot disturb what the existing checks read.

The session documents 640 x 360 as the scratch size when it has no device, and `SetScratchSize` as the way to choose another. This session does have a device, so the scratch frame probably follows the device's size anyway. I still set the size explicitly to `size.w` by `size.h`, so that the comparison does not rest on that assumption. At 1920 x 1080, a frame that stayed at 640 x 360 would otherwise make the comparison meaningless.

Reading the scratch frame needs some care. `ScratchFrame()` returns a `const neBuffer*` that belongs to the session, so the pixels have to be copied before the session goes out of scope. The buffer also carries its own bytes per row, whereas `BoundsOf` expects rows of exactly `w` words. The copy therefore goes row by row with `std::memcpy`, for which `<cstring>` is already included. If the frame is missing, has no pixels or has another size, the copy is empty, and the test asserts on the vector's size before it measures anything in the snapshot.

For the comparison I considered requiring the two frames to be equal word for word. That would be stricter, but a failure would say only that two large vectors differ, and this test is about where a title lands rather than about every blended pixel. Comparing the three boxes asks the question the test already asks, and a failure names the part that moved.

I also considered running the whole set of tolerance checks a second time on the snapshot. Those checks allow 1.5 pixels on several edges, because they compare integer positions with scaled title coordinates. Between two passes over the same theater at the same time and size there is no such rounding to forgive, so exact equality of the boxes is the better expectation. It also avoids wrapping the existing checks in another loop. Every one of them stays as it is and still applies to the presented frame.

Both frames must be measured by the same rules, so the three colour conditions move out of the test body into one helper that returns the three boxes together. The conditions do not change: the bar is still red above 200, green between 120 and 200 and blue below 60, and the ink is still every channel above 180. With the conditions in one place, a later adjustment to a threshold cannot apply to one frame and miss the other. The names `all`, `bar` and `ink` stay in the test as references into that result, so the expectations after them read as before.

Comparing boxes with `EXPECT_EQ` needs an equality operator on `Box`. Without a printer, the framework would show a failed `Box` as raw bytes, which helps nobody. A small `PrintTo` writes the corners as coordinates instead, and it is the reason `<ostream>` is included. I write the operator out by hand, since a defaulted comparison would require C++20 and I have no reason to raise the language version for four integers.

Take 1280 x 720, where `s` is 1. The existing checks want the title's left edge at 0, its right edge within 1.5 of 899, its top within 1.5 of 600 and its bottom at 719. Suppose a snapshot pass placed the title one row too high, with rows 599 to 718. Today the test passes, because it never looks at the snapshot. With the new comparison, a presented box of (0, 600)-(899, 719) is set against (0, 599)-(899, 718), and the check for the whole title fails with both boxes printed. At 640 x 360, where `s` is 0.5, the presented title spans about 450 by 60 pixels, and the snapshot has to match it to the pixel there too.

The other half of the contract is that a pass with this flag presents nothing. I read `PresentedCount()` before the second pass and expect the same value after it. Comparing with the earlier value, rather than with a literal 1, keeps the check about the snapshot alone and independent of how many frames the first pass presents.

The empty case needs no extra handling. A frame without matching pixels gives the default box, and two default boxes compare equal, which would hide a picture that is blank in both frames. The checks on the presented frame rule that out before the comparison matters, since they require the whole title and the bar to start at column 0 and assert that some ink is found. I expect the new checks to hold with the engine as it stands, because they restate what the render session documents about this flag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,14 @@
 // The bounding box of the pixels that pass, or right < left when none.
 struct Box {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
+// How a failed check shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
 template <class Pass>
 Box BoundsOf(const std::vector<uint32_t>& px, int32_t w, int32_t h, Pass pass) {
     Box b;
@@ -43,6 +51,35 @@
 }
 
 int channel(uint32_t c, int shift) { return int(c >> shift & 255); }
+
+// Where the parts of the lower third are in a frame.
+struct Landing {
+    Box all;   // anything not black
+    Box bar;   // the orange bar
+    Box ink;   // the white text
+};
+Landing LandingOf(const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+    Landing landing;
+    landing.all = BoundsOf(px, w, h, [](uint32_t c) { return (c & 0xFFFFFFu) != 0; });
+    landing.bar = BoundsOf(px, w, h, [](uint32_t c) {
+        return channel(c, 16) > 200 && channel(c, 8) > 120 && channel(c, 8) < 200 && channel(c, 0) < 60;
+    });
+    landing.ink = BoundsOf(px, w, h, [](uint32_t c) {
+        return channel(c, 16) > 180 && channel(c, 8) > 180 && channel(c, 0) > 180;
+    });
+    return landing;
+}
+
+// A copy of the session's scratch frame in rows of w words; empty when it has none of that size.
+std::vector<uint32_t> ScratchPixels(const neRenderSession& session, int32_t w, int32_t h) {
+    const neBuffer* frame = session.ScratchFrame();
+    if (!frame || !frame->Pixels() || frame->Width() != w || frame->Height() != h) return {};
+    const size_t row_words = size_t(frame->BytesPerRow()) / 4;
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&px[size_t(y) * w], frame->Pixels() + size_t(y) * row_words, size_t(w) * sizeof(uint32_t));
+    return px;
+}
 
 TEST(kaTheaterPlayerTest, LowerThirdLandsWhereItsTitleRecordPutsItAtEveryOutputSize) {
     // The shipped lower third: 900 x 120 title pixels at the bottom left, its name line's text
@@ -76,12 +113,20 @@
         nePlatform::CreateVideoBufferGroup(&group, 0);
         neOffscreenVideoDevice* device = neOffscreenVideoDevice::Make(group, size.w, size.h);
         std::vector<uint32_t> px(size_t(size.w) * size.h);
+        std::vector<uint32_t> snapshot;
         {
             std::unique_ptr<neRenderSession> session(player.CreateRenderSession(*group, *device, nullptr, kneSessionLive));
             session->SetTime(1000000);
             ASSERT_EQ(0, session->PrepareRender(0, 0));
             ASSERT_EQ(0, session->Render());
             ASSERT_EQ(0, device->CopyLastFrame(px.data(), size.w, size.h));
+            // The same moment as a snapshot: drawn into the scratch frame, not presented.
+            const int64_t presented = device->PresentedCount();
+            session->SetScratchSize(size.w, size.h);
+            ASSERT_EQ(0, session->PrepareRender(kneRenderNoPresent, 0));
+            ASSERT_EQ(0, session->Render());
+            snapshot = ScratchPixels(*session, size.w, size.h);
+            EXPECT_EQ(presented, device->PresentedCount());
         }
         device->Release();
         group->Release();
@@ -89,22 +134,19 @@
         // Title pixels are those of a 720-line frame: s output pixels each.
         const double s = size.h / 720.0;
         const auto near = [&](double title_px, int32_t at) { return std::abs(title_px - at) <= 1.5; };
+        const Landing landing = LandingOf(px, size.w, size.h);
         // The whole title (anything not black): 900 x 120 in the bottom-left corner.
-        const Box all = BoundsOf(px, size.w, size.h, [](uint32_t c) { return (c & 0xFFFFFFu) != 0; });
+        const Box& all = landing.all;
         EXPECT_EQ(0, all.left);
         EXPECT_TRUE(near(900 * s - 1, all.right)) << all.right;
         EXPECT_TRUE(near(size.h - 120 * s, all.top)) << all.top;
         EXPECT_EQ(size.h - 1, all.bottom);
         // The orange bar: its first 12 title pixels.
-        const Box bar = BoundsOf(px, size.w, size.h, [](uint32_t c) {
-            return channel(c, 16) > 200 && channel(c, 8) > 120 && channel(c, 8) < 200 && channel(c, 0) < 60;
-        });
+        const Box& bar = landing.bar;
         EXPECT_EQ(0, bar.left);
         EXPECT_TRUE(near(12 * s - 1, bar.right)) << bar.right;
         // The text (white ink) inside its text boxes: the name line's box starts at (32, 10).
-        const Box ink = BoundsOf(px, size.w, size.h, [](uint32_t c) {
-            return channel(c, 16) > 180 && channel(c, 8) > 180 && channel(c, 0) > 180;
-        });
+        const Box& ink = landing.ink;
         ASSERT_GE(ink.right, ink.left) << "the texts are drawn";
         const double top = size.h - 120 * s;
         EXPECT_GE(ink.left, int32_t(32 * s) - 1);
@@ -113,6 +155,12 @@
         EXPECT_LE(ink.bottom, int32_t(top + 113 * s) + 1);
         // Near the box's left edge, not far into it (left-justified text).
         EXPECT_LE(ink.left, int32_t(32 * s + 40 * s));
+        // The snapshot shows each part in the same place as the presented frame.
+        ASSERT_EQ(px.size(), snapshot.size()) << "a scratch frame of the output's size";
+        const Landing in_snapshot = LandingOf(snapshot, size.w, size.h);
+        EXPECT_EQ(landing.all, in_snapshot.all) << "the whole title";
+        EXPECT_EQ(landing.bar, in_snapshot.bar) << "the orange bar";
+        EXPECT_EQ(landing.ink, in_snapshot.ink) << "the texts";
     }
 }
 
